When saving the Mix publishing credential fails, the message often hides the cause. A folder that cannot be created and a file that cannot be written are named without a reason, and a folder whose permissions cannot be read is reported as writable by every user. An existing credentials file that cannot be opened is silently replaced, which drops the entries of other services. Failed saves should state the real reason, and a file that cannot be opened should stay untouched and make the save fail. A successful save should leave no earlier error text behind.

I start from what `storeCredential` promises its caller: a bool and an `error` text. The text is the only explanation anyone gets, so it has to be true and it has to help. At present it falls short in several ways, all of them on the way from the credentials folder to the written file.

The first case is the folder. `ensurePrivateFolder` calls `::mkdir` and, if that fails and there is still no directory, sets "Could not create " plus the path. The system has just said why in `errno`, and that value is dropped. A missing parent folder, a parent without write permission and a regular file in the folder's place give the same sentence, although each of them needs a different remedy.

The second case is worse, because the message is wrong. `isWorldWritable` returns true when the mode has `S_IWOTH` set, but also when `::stat` itself fails. Refusing the save in both cases is right, since nothing is known about a folder whose mode cannot be read. However, `ensurePrivateFolder` sees one bool and says that the folder "is writable by every user". Someone who then inspects the permissions finds nothing to correct. This case is rare, because `isDirectory` has succeeded just before, so the folder has to vanish or become unreachable in between. A false statement is still not acceptable there.

The third case is the existing file. `readCredentials` returns null for every verdict except `missing` and `usable`, and also for text that is not a `PROPERTIES` document. `storeCredential` answers null with a fresh empty root and carries on. For a damaged file that is reasonable, because no entries can be read from it and the user must be able to save again. For the `leftAlone` verdict it is not. That verdict covers a folder, pipe, device or socket, and also a file that cannot be opened, and the settings header says that such a file is never read further, copied or written.

Take a regular credentials file with entries for two services and mode 0000, in a folder that the user may write to. `checkSettingsFile` should give `leftAlone`, so the present code gets null, builds a root that holds only the new entry and commits it. Replacing a file by rename needs no permission on the old file, so the save probably succeeds and returns true, and the other service's entry is gone without a word. With the new code `readCredentials` sets `replaceable` to false, and `storeCredential` returns false before it opens a replacement. The file stays as it was, and the message begins with "Could not write", the path and then the reason.

To carry this distinction I let `readCredentials` return a small struct, `SavedCredentials`, instead of a pointer. It holds the entries, a flag that says whether a save may replace the file, and the reason when it may not. I considered an extra output parameter beside the nullable pointer, but then null would still mean two things and each caller would have to combine it with the text. With the struct the entries are always a valid root, so neither the load nor the save needs a null check.

I also considered failing the save for damaged files. I decide against it, because a text that does not parse would then block saving until the user deletes the file by hand, and there is nothing in it that the program could use. Setting the damaged file aside under another name is possible too, but it would leave an additional file with credentials in the folder, even when the caller only wants to forget one. That is a separate decision, so damaged files are replaced as they are today.

For the write itself the reason already exists. `PluginFileReplacement` keeps the cause of the last failed `open` or `commit`, such as "Permission denied" or "No space left on device", and `getFailureReason` returns it. The present code never asks for it. A full disk during `commit` therefore gives "Could not write " and the path today, and the same text followed by ": No space left on device" afterwards.

The messages share one form, so a helper `fileError` builds them: the problem, the path, and after a colon the reason. If the reason is empty, the text ends after the path, which avoids a dangling colon. The beginnings "Could not create" and "Could not write" keep their wording, so code that looks at the start of the text still matches. A comparison with the whole text would notice the difference, and existing tests still have to be checked for that.

The value of `errno` needs some care. After a failed `::mkdir` the code calls `isDirectory` once more, to accept a folder that another process has made in the meantime, and that call may overwrite `errno`. I therefore copy the number straight after the failure and turn it into text only when the folder is really missing. I do the same after `::stat`, because building strings for the message could also touch it. The text comes from `std::generic_category().message`, which is in the standard library and needs only `<system_error>`, besides `<cerrno>` for the number.

As an example, suppose a regular file sits at `/tmp/config`, where the folder should be. `isDirectory` is false and `::mkdir` fails with `EEXIST`. The present message is "Could not create /tmp/config", which invites the user to create the folder by hand and fail in the same way. The new one is "Could not create /tmp/config: File exists" with the usual Linux wording, and it points at the obstacle. For a folder with mode 0777 nothing changes: the `S_IWOTH` test still refuses it with the same sentence, which is now used for that case alone.

The `error` parameter has one more weakness. `storeCredential` sets it on failure but does not touch it on success, so a caller that reuses one string for a second attempt can hold an old message beside a true result. I clear it at the start of the function. The overload without an error parameter passes a local string and ignores the outcome. The share page calls it with an empty credential to forget an entry. It can now leave an unopenable file alone where it would have replaced it before, which is what I want there too.

`loadCredential` keeps its contract. A missing file, a refused one and one without a matching entry all give an empty result, because the entries are an empty root in the first two cases and the loop finds nothing. Its signature has no room for a reason, and the header documents the empty answer for an unreadable file, so I only adapt it to the struct.

Tests should pin the difference between the verdicts. With a regular file in place of the credentials folder, the save returns false and the text starts with "Could not create" and the path, with a reason after it. With a pipe at the file's path, the save fails, the pipe is still there and a reason follows the path. With a file that is not XML, the save still succeeds and the credential can be loaded. A successful save into a string that held an old message leaves it empty. The mode 0000 case is worth a test as well, but it has to be skipped for root, who can open the file anyway. The exact system wording should not be compared, as it depends on the platform.

@@ -13,8 +13,10 @@
 #include "model/text/SolvaranModelText.h"
 #include "model/text/SolvaranVersionedJson.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace SolvaranMixPublication
@@ -114,6 +116,20 @@
             return address.startsWithIgnoreCase ("https://") || isLoopbackHost (hostOf (address));
         }
 
+        // "Could not write <path>: Permission denied"; without a known reason the text ends after
+        // the path.
+        juce::String fileError (const juce::String& problem, const juce::File& file, const juce::String& reason)
+        {
+            const auto text = problem + " " + file.getFullPathName();
+            return reason.isNotEmpty() ? text + ": " + reason : text;
+        }
+
+        // Takes the number instead of reading errno, which any call in between may overwrite.
+        juce::String systemReason (int errorNumber)
+        {
+            return juce::String (std::generic_category().message (errorNumber));
+        }
+
         juce::String httpStatusError (int status)
         {
             return httpStatusPrefix + juce::String (status);
@@ -135,48 +151,78 @@
         //==============================================================================
         // Credentials file: the framework's properties layout, written owner-only.
 
-        std::unique_ptr<juce::XmlElement> readCredentials (const juce::File& file)
-        {
+        struct SavedCredentials
+        {
+            // Never null: an empty root stands for a file that is missing or cannot be used.
+            std::unique_ptr<juce::XmlElement> entries = std::make_unique<juce::XmlElement> ("PROPERTIES");
+
+            // False for a file that a save must leave as it is; the reason then completes a
+            // sentence that begins with "the file".
+            bool replaceable = true;
+            juce::String reason;
+        };
+
+        SavedCredentials readCredentials (const juce::File& file)
+        {
+            SavedCredentials saved;
+
             // Checked as every settings file is: a pipe, a device or a hostile text is refused
             // before the framework's reader sees it.
             const auto check = checkSettingsFile (file);
 
-            // No file is the normal state before the first save, so it reads as an empty root;
-            // null is kept for a file that is refused.
-            if (check.verdict == SettingsFileCheck::Verdict::missing)
-                return std::make_unique<juce::XmlElement> ("PROPERTIES");
-
+            // Something is there that could not be looked into. It may hold entries of other
+            // services, so it must not be taken for an empty file.
+            if (check.verdict == SettingsFileCheck::Verdict::leftAlone)
+            {
+                saved.replaceable = false;
+                saved.reason = check.reason;
+                return saved;
+            }
+
+            // No file is the normal state before the first save. A damaged one has no entries that
+            // could be read, so the next save may replace it.
             if (check.verdict != SettingsFileCheck::Verdict::usable)
-                return nullptr;
-
-            juce::String error;
-            auto xml = parseOutsideXml (check.text, error);
-
-            if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-                return nullptr;
-
-            return xml;
-        }
-
-        bool isWorldWritable (const juce::File& folder)
-        {
+                return saved;
+
+            juce::String ignored;
+            auto xml = parseOutsideXml (check.text, ignored);
+
+            // Text that is not a properties document counts as damaged too.
+            if (xml != nullptr && xml->hasTagName ("PROPERTIES"))
+                saved.entries = std::move (xml);
+
+            return saved;
+        }
+
+        bool ensurePrivateFolder (const juce::File& folder, juce::String& error)
+        {
+            const auto path = folder.getFullPathName();
+
+            // Creates one level only, so the parent must exist.
+            if (! folder.isDirectory() && ::mkdir (path.toRawUTF8(), 0700) != 0)
+            {
+                const auto errorNumber = errno;
+
+                // Accepts a folder that another process made between the check and mkdir.
+                if (! folder.isDirectory())
+                {
+                    error = fileError ("Could not create", folder, systemReason (errorNumber));
+                    return false;
+                }
+            }
+
             struct stat info {};
-            // A folder whose mode cannot be read counts as writable by everyone, so the save is
-            // refused.
-            return ::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & S_IWOTH) != 0;
-        }
-
-        bool ensurePrivateFolder (const juce::File& folder, juce::String& error)
-        {
-            // Creates one level only, so the parent must exist. The second isDirectory accepts a
-            // folder that another process made between the check and mkdir.
-            if (! folder.isDirectory() && ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && ! folder.isDirectory())
+
+            // Nothing is known about a folder whose mode cannot be read, so the save is refused,
+            // but not with the claim that the folder is writable by everyone.
+            if (::stat (path.toRawUTF8(), &info) != 0)
             {
-                error = "Could not create " + folder.getFullPathName();
+                const auto errorNumber = errno;
+                error = fileError ("Could not read the permissions of", folder, systemReason (errorNumber));
                 return false;
             }
 
-            if (isWorldWritable (folder))
+            if ((info.st_mode & S_IWOTH) != 0)
             {
                 error = "The folder " + folder.getFullPathName() + " is writable by every user; the Mix publishing credential was not saved";
                 return false;
@@ -539,14 +585,10 @@
     {
         // A missing file, a refused one and one without a matching entry are alike to the caller:
         // the answer is empty.
-        const auto xml = readCredentials (credentialsFile());
-
-        if (xml == nullptr)
-            return {};
-
+        const auto saved = readCredentials (credentialsFile());
         const auto key = credentialKey (serviceUrl);
 
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        for (auto* value : saved.entries->getChildWithTagNameIterator ("VALUE"))
             if (value->getStringAttribute ("name") == key)
                 return value->getStringAttribute ("val");
 
@@ -555,14 +597,24 @@
 
     bool storeCredential (const juce::String& serviceUrl, const juce::String& credential, juce::String& error)
     {
+        // Cleared first, so that the message of an earlier failure is not taken for this call's.
+        error = {};
         const auto file = credentialsFile();
 
         if (! ensurePrivateFolder (file.getParentDirectory(), error))
             return false;
 
-        auto xml = readCredentials (file);
-        if (xml == nullptr)
-            xml = std::make_unique<juce::XmlElement> ("PROPERTIES");
+        auto saved = readCredentials (file);
+
+        // Replacing a file that could not be opened would drop the entries of other services
+        // without anyone noticing.
+        if (! saved.replaceable)
+        {
+            error = fileError ("Could not write", file, "the file " + saved.reason);
+            return false;
+        }
+
+        const auto& xml = saved.entries;
 
         const auto key = credentialKey (serviceUrl);
 
@@ -586,7 +638,7 @@
 
         if (! replacement.open (file, false, PluginFileReplacement::ownerOnly) || ! replacement.commit (xml->toString()))
         {
-            error = "Could not write " + file.getFullPathName();
+            error = fileError ("Could not write", file, replacement.getFailureReason());
             return false;
         }
 
